A GIF's loop count is picked up only when it sits in the first sub-block of its NETSCAPE2.0 extension. If another sub-block precedes it, the count is ignored and the animation runs once. Honour the count wherever it appears among those sub-blocks, so such files repeat as authored.

After matching the NETSCAPE2.0 identifier, the walk reads a single sub-block and sets `timing.loopCount` only if that sub-block has at least 3 bytes and starts with 1. Whatever follows goes to `skipSubBlocks`, which passes over the bytes without looking at them. An extension is a chain of sub-blocks, though, and nothing in this layout forces the loop entry to come first. When it comes second, `loopCount` keeps its default of 1, which means one run, and no failure points to the lost count.

Take the extension data 05 02 00 00 10 00, 03 01 00 00, 00. At present `blockSize` is 5 and `block[0]` is 2, so the condition fails, the second sub-block is skipped and `loopCount` stays 1. With the search, the 5-byte sub-block is passed, the 3-byte one matches, and `loopCount` becomes 0, which means forever. For the usual 03 01 03 00, 00 the first sub-block matches at once and the count is 3 both before and after.

I put the search in a small helper beside the other reader functions, because a nested loop in `readGifTiming` would make the existing `break` and `continue` statements apply to the wrong loop. The helper stops at the first loop sub-block or at the terminator, so the caller's zero check keeps its purpose: a consumed terminator must not be followed by `skipSubBlocks`. Stopping at the first match also means that a later loop entry does not override an earlier one, which is how a leading loop entry is treated today.

The 255-byte buffer is enough for any sub-block, since the size is one byte. A sub-block that starts with 1 but is shorter than 3 bytes has no room for a count, so the search moves past it. If the data ends during the search, the helper returns false and the walk stops with the frames gathered so far. Tests should pin down a loop entry in second place, an extension with no loop entry followed by an image that must still be read, and data cut between the two sub-blocks.

@@ -75,6 +75,17 @@
 {
     // Low byte first: 0x2C 0x01 gives 44 + 256 = 300.
     return int(p[0]) | (int(p[1]) << 8);
+}
+
+// Reads sub-blocks into block, which holds 255 bytes, up to and including the first loop sub-block
+// (it starts with 1 and has room for the count) or the empty one that ends them (size is then 0).
+bool readToLoopSubBlock(BlockReader& reader, std::uint8_t* block, std::uint8_t& size)
+{
+    do {
+        if (!reader.byte(size) || !reader.bytes(block, size))
+            return false;
+    } while (size != 0 && (size < 3 || block[0] != 1));
+    return true;
 }
 
 bool skipColorTable(BlockReader& reader, std::uint8_t packed)
@@ -138,17 +149,14 @@
                 if (std::memcmp(identifier, "NETSCAPE2.0", 11) == 0) {
                     // The loop sub-block: 1, then the count (little-endian).
                     std::uint8_t blockSize = 0;
-                    if (!reader.byte(blockSize))
+                    std::uint8_t block[255];
+                    if (!readToLoopSubBlock(reader, block, blockSize))
                         break;
                     // This zero was already the terminator. Going on to skipSubBlocks would take
                     // the next block's introducer for a size.
                     if (blockSize == 0)
                         continue;
-                    std::uint8_t block[255];
-                    if (!reader.bytes(block, blockSize))
-                        break;
-                    if (blockSize >= 3 && block[0] == 1)
-                        timing.loopCount = littleEndian16(block + 1);
+                    timing.loopCount = littleEndian16(block + 1);
                 }
                 if (!reader.skipSubBlocks())
                     break;
